A focused button matrix picture can be wrong without anyone noticing. `capture()` reports success even when a button never took the focus or lost it before its picture was taken, so the gallery shows a resting button as a focused one. When one button's picture fails, the caller's image is left half updated and the focus stays on that button. A focused capture should succeed only if every button it pastes held the focus, and tolerate a brief loss of it. After any failure the caller's image should be untouched, and the focus should return to the matrix window.

In the focused state, `capture()` first takes the whole window and then visits the buttons one by one. Each button gets `SetFocus()`, a redraw and `settle(10)`, and is then photographed and pasted over the whole picture. Nothing between `SetFocus()` and the paste asks whether the button really holds the focus. The function therefore returns true for a sequence of steps that ran, not for a picture that shows what was requested.

There are two ways for the focus to be missing. Windows does not give the focus to a disabled window, so `SetFocus()` on such a button changes nothing. The focus can also be taken away afterwards, because `settle(10)` dispatches the thread's messages for a while, and a click on another button or another program coming to the front can move it during that time. In both cases the present code pastes an unfocused button and carries on.

The failure path has two more problems. `image = std::move(*whole)` runs before the loop, so the caller's image is overwritten before the first button is visited. If a later `captureWindow` returns nothing, `return false` leaves that image with some buttons pasted and others not. The same return also skips the `::SetFocus(hwnd_)` at the end, so the focus stays on the button that failed, and a following capture in another state could show a focus rectangle there.

Take a row with three buttons where the third one cannot be photographed. Under the present lines the caller gets false, an image in which the first two buttons are focused and the third is not, and the focus on the third button. Under the new lines the caller also gets false, but `image` still holds what it held before the call, and the focus is back on `hwnd_`.

For the second example, suppose the focus moves away from a button once, during its `settle(10)`. Today the button is photographed at rest, pasted, and the result is true. With the new code, `::GetFocus()` differs from the button's handle after the picture, so that picture is dropped and the button is offered the focus again. If the second try holds, the result is true and the pasted button is really focused. If all three tries fail, the result is false.

I put the check after the photograph and not directly after `SetFocus()`. A check right after `SetFocus()` would catch the disabled button but miss a loss during `settle(10)`, which is the longer window. One comparison after `captureWindow` covers both cases, because a button that never had the focus does not have it at that point either. It does not prove that the focus stayed put at every instant in between, but nothing in this sequence gives the focus back to a button that lost it, so that is good enough here.

I want a small number of retries because the loss is often momentary, and a focused picture goes through many buttons. Giving up on the first lost focus would throw away the whole picture for one stray click. Retrying without a limit would hang on a disabled button, so `kFocusTries` is 3. A refused button then costs three rounds with a `settle(10)` in each, which is acceptable on a path that ends in failure. A `captureWindow` that returns nothing is still not retried, as that is a different fault and it already ends the capture today.

To leave the caller's image alone, I keep composing in `whole`, which is already a local copy, and move it into `image` only when the result is complete. In the non-focused states this happens right after the whole window is taken, so those states give the same image and the same return value as now. In the focused state it happens after the last paste. No additional image has to be allocated, since the paste simply targets `whole` instead of `image`.

For the focus I considered adding another `::SetFocus(hwnd_)` in front of the `return false` inside the loop. That would work today, but the next early return would have to remember it again. A small scope object, `FocusReturn`, does it once for every way out, including the successful one, so the explicit call at the end goes away. It is created only after the non-focused states have returned, so those still leave the focus where it was. Both helpers can live in the unnamed namespace, because they need only public functions of `GalleryButton` and a window handle, and the class declaration stays as it is.

One result changes in a way a caller could notice. Asking for a focused picture while the buttons are disabled returns false, where it used to return true with pictures of disabled buttons. I think that is right, since such a picture has no focused button in it. The page calls `force(state.state)` and probably captures with the same state, and `ButtonState::focused` should leave the buttons enabled, so I expect the page not to meet this case. Hidden columns and group boxes are still skipped before any focus is requested, so they cannot cause a refusal.

The comment above `capture()` says that on false the image may be only partly updated. That is no longer true, so it has to state the new guarantee and mention that a focused picture fails when a button will not keep the focus. A caller that already discards the image on false needs no change.

A test should build a small matrix, call `setThemes()`, then `force(ButtonState::disabled)`, and ask for `capture(ButtonState::focused, image)` with a recognisable image passed in. It should expect false, an unchanged `image`, and `::GetFocus()` equal to `hwnd()`. A second case with `force(ButtonState::focused)` should expect true, a picture as large as the window, and the focus back on the window. The momentary loss is harder to provoke reliably, but a message posted to a subclassed button that moves the focus once during `settle(10)` would exercise the retry.

@@ -38,6 +38,9 @@
 constexpr COLORREF kDarkDot = RGB(78, 78, 86);
 constexpr COLORREF kDarkGuide = RGB(64, 64, 70);
 constexpr UINT kFirstId = 100;
+// How often a button is offered the focus before its focused picture is given up: a passing loss
+// is mended by the next try, while a button that refuses the focus must not hold the page up.
+constexpr int kFocusTries = 3;
 
 // Rounds a non-negative value up to a multiple of step: with step 8, 10 becomes 16 and 16 stays
 // 16.
@@ -99,6 +102,36 @@
 // The button types are numbers in the low four bits, not flags, so they are masked and compared as
 // a whole; testing single bits would also match other types.
 bool isGroupBox(const ButtonKind& kind) { return (kind.style & 0x0F) == BS_GROUPBOX; }
+
+// Gives the focus back to a window at the end of its scope, so that a focused picture leaves it
+// in the same place whether it succeeds or fails half way.
+class FocusReturn {
+ public:
+  explicit FocusReturn(HWND hwnd) : hwnd_(hwnd) {}
+  ~FocusReturn() { ::SetFocus(hwnd_); }
+  FocusReturn(const FocusReturn&) = delete;
+  FocusReturn& operator=(const FocusReturn&) = delete;
+
+ private:
+  HWND hwnd_;
+};
+
+// Gives the button the focus and takes it from the screen. Empty when the screen cannot be taken,
+// or when the button does not hold the focus in any of the tries: a disabled button refuses it,
+// and a click or another program can take it away while the messages run.
+std::optional<testkit::Image> captureFocused(GalleryButton& button) {
+  const HWND hwnd = button.GetSafeHwnd();
+  for (int i = 0; i < kFocusTries; ++i) {
+    button.SetFocus();
+    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    settle(10);
+    std::optional<testkit::Image> one = testkit::captureWindow(hwnd);
+    if (!one) return std::nullopt;
+    // Asked after the picture, so that a loss during settle() is noticed as well.
+    if (::GetFocus() == hwnd) return one;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -308,15 +341,21 @@
 }
 
 // Repaints and takes the whole window, and for a focused picture pastes each focused button over
-// it. On false the image may be untouched or only partly updated, so it should not be used.
+// it. False when the screen cannot be taken or a button does not keep the focus for its picture;
+// the image is then untouched. A focused picture leaves the focus on the window either way.
 bool ButtonMatrixWindow::capture(ButtonState state, testkit::Image& image) {
   ::SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   settle(120);
   std::optional<testkit::Image> whole = testkit::captureWindow(hwnd_);
   if (!whole) return false;
-  image = std::move(*whole);
-  if (state != ButtonState::focused) return true;
+  if (state != ButtonState::focused) {
+    image = std::move(*whole);
+    return true;
+  }
+
+  // The buttons are pasted into the local picture; the caller's is replaced once all are in.
+  const FocusReturn focusReturn(hwnd_);
 
   RECT window;
   ::GetWindowRect(hwnd_, &window);
@@ -326,22 +365,19 @@
       // Hidden columns have nothing to show and group boxes keep the look of the whole picture.
       if (!used_[static_cast<size_t>(c)] || isGroupBox(buttonKinds()[static_cast<size_t>(row)])) continue;
       GalleryButton* button = at(row, c);
-      button->SetFocus();
-      ::RedrawWindow(button->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-      settle(10);
-      std::optional<testkit::Image> one = testkit::captureWindow(button->GetSafeHwnd());
+      std::optional<testkit::Image> one = captureFocused(*button);
       if (!one) return false;
       RECT rc;
       ::GetWindowRect(button->GetSafeHwnd(), &rc);
       // Both rectangles are in screen coordinates, so the difference also holds in a mirrored
       // window: a button at (144, 15) in a window at (8, 8) lands at (136, 7).
       const int left = rc.left - window.left, top = rc.top - window.top;
-      for (int y = 0; y < one->height && top + y < image.height; ++y)
-        for (int x = 0; x < one->width && left + x < image.width; ++x)
-          image.pixels[static_cast<size_t>(top + y) * image.width + static_cast<size_t>(left + x)] =
+      for (int y = 0; y < one->height && top + y < whole->height; ++y)
+        for (int x = 0; x < one->width && left + x < whole->width; ++x)
+          whole->pixels[static_cast<size_t>(top + y) * whole->width + static_cast<size_t>(left + x)] =
               one->pixels[static_cast<size_t>(y) * one->width + static_cast<size_t>(x)];
     }
-  ::SetFocus(hwnd_);
+  image = std::move(*whole);
   return true;
 }
 
